Several promises of the non-GUI helpers have no test. Amounts arriving as doubles or from a database column, the text bound to a column, three-section number formats, numbers shown without an explicit locale, an EAN-13 check digit of zero, UTF-16 settings files, decoding of bytes already read, the exact size bound of a small file, and stations with NVMe disks could all regress unnoticed. Wrong cents or a wrong station identifier would reach the shop's records. Please cover these cases with values that expose likely mistakes, and keep the existing checks as strict as they are.

This test class checks small helpers whose results end up in amounts, labels and the station identifier. The headers promise more than the present rows exercise, so I go through those promises, pick the ones where a plausible mistake would give a wrong value silently, and give each a concrete expectation. The helpers themselves need no change, because every expectation follows from their documented contract or from a rule the tests already state.

The amount class is the most important gap. It can be built from typed text, from a double and from a column value, and its text form is what gets bound to a NUMERIC(18, 2) column. The typed path already has its table of rows, and I only add three to it. Grouping commas followed by a decimal point mirror the usual European form, so "1,234,567.8" must give 123456780 cents. The other two put blanks around the input: "  12,50  " must read as 1250 cents, and "  abc  " must be refused as not a number.

That last row matters because a refusal quotes what was typed. The refusal check probably compares the quoted text with the trimmed input, and a row with surrounding blanks is what gives that comparison something to do. I place the new rows before "too long", so that row stays last in the table.

For the text form I want rows that start from cents rather than from something typed. The interesting value is -5 cents: dividing by 100 gives zero whole units, so code that takes the sign from the units would produce "0.05" and turn a debit into a credit. The new row expects "-0.05". I also expect 123456789 cents to give "1234567.89" without grouping, because the server reads this text, not a person.

For doubles the contract is that a whole number of cents is accepted and anything else is refused. My first value is 0.29, because 0.29 * 100 falls just below 29 in binary arithmetic. A conversion that truncates gives 28 cents, whereas the row demands 29. On the refusing side, 12.345 and 0.005 both carry half a cent and must be reported as ValueTooPrecise. 1e15 in either sign means 1e17 cents, far above 2^53, and must be reported as ValueTooLargeForCents. I pass TheDiscount as the subject and check that the error names it, since a hard-coded subject would mislead the cashier.

I leave the exact 2^53 limit out of the rows for doubles. The header says "up to", but a value right at that edge also depends on how the division by 100 rounds, and a test there would pin arithmetic detail more than behaviour. Values clearly on one side are enough to tell the two refusals apart.

Column values come in two forms, text and the driver's double, and both need rows. The text "90071992547409.93" is 9007199254740993 cents, which is 2^53 + 1, the first whole number a double cannot hold. If the text were ever routed through a count of cents held as a double, the last cent would be lost, so that single row protects the reason for reading the column as text at all. The double rows reuse 0.29 and add a negative value.

The format rows near "collections negative" use two sections, while display_format.h allows a third one for zero. I add a format whose zero section is "0", so that 0.0 must show as "0", while 1234.5 and -1234.5 still take the first two sections. Choosing a zero section that looks different from the positive one is essential, because otherwise the row could not tell which section was used. I also add one pattern with "#". These rows go before the French and Algerian ones, so the rows in the C locale stay together. I do not combine a third section with a tiny negative value, because the contract does not say clearly which section should win after rounding.

The rows pass a locale explicitly, but callers may omit it, and then numberLocale applies. Its promise is that amounts read the same whatever the interface language. I therefore change the default locale to C, US English and Egyptian Arabic in turn, and expect 1234567.891 to show as 1, 234 and 567 separated by U+202F, followed by ",89" each time. A failing QCOMPARE returns from the slot at once, so I collect the texts first, restore the previous default and only then compare. Otherwise one failure could leak a foreign default into later slots.

The EAN-13 test uses a sum of 89 and a check digit of 1. That leaves out the one awkward case in the rule: when the sum is a multiple of ten, 10 minus the last digit is 10, not 0. Changing the leading 4 to 5 raises the sum to 90. An implementation that forgets the final modulo still returns 1 for 400638133393, so it passes today, but it returns 10 for 500638133393, where the new line requires 0. I also add a loop that puts each digit at each of the thirteen positions of the valid code. The weights 1 and 3 are both coprime with ten, so any single changed digit must make the code invalid, and the loop expects acceptance only when the text equals the original. An implementation that swaps or drops a weight has little chance of passing it.

For text files, a byte order mark names the encoding, which includes more than UTF-8. I add the letter é with a line break in UTF-16, little and big endian, passing an explicit length of 6 because the bytes contain zeros. Without the length, QByteArray would stop at the first zero and the rows would test something else. A file that mixes CR LF, CR and LF, and one that ends in an empty line, complete the rules for line ends. Bytes already in memory go through decodeText, so it gets its own short check with UTF-8, a mark and Windows-1252.

The size bound is described as "at most", so a file exactly at the bound must be read. I write 16 bytes, read them with a bound of 16 and expect all of them back, then use a bound of 15 and expect FileTooLarge. Passing small bounds to readSmallFile keeps the test light, and it catches both a strict comparison and a bound that is ignored.

For disks, the local lambda in diskSerials builds a fake block device, and an NVMe tree needs the same thing. Copying it would leave two versions of the fake layout to keep in step, so I turn it into a static helper next to the other file helper and have diskSerials call it with the same names, numbers and order. The new slot creates nvme1n1 before nvme0n1, so the expected order must come from the reader. It also adds md0 and ram0 without a device folder, and neither may be listed.

The station identifier has an asymmetric rule: the first disk's serial from sysfs, else the second disk's from udev. I first write a udev record for the first disk alone and expect an empty identifier. A record for the second disk then supplies "SECOND1", and finally a sysfs serial on the first disk takes over with "FIRST0". This order separates the rule from a simpler reading, where any serial found anywhere would do. Changing that would rename existing stations. I avoid calling serialFromSysfs and serialFromUdev directly, because the header does not say whether their drive number starts at zero or one, and a test should not guess that.

@@ -38,6 +38,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Adds a fake block device below root: a dev file holding major:minor and, when hasDevice is
+    // set, the device folder that marks a device backed by hardware.
+    static void addBlockDevice(const QTemporaryDir &root, const QString &name, const QByteArray &dev, bool hasDevice)
+    {
+        writeFile(root.filePath("sys/block/" + name + "/dev"), dev + "\n");
+        if (hasDevice)
+            QDir().mkpath(root.filePath("sys/block/" + name + "/device"));
     }
 
 private slots:
@@ -65,6 +74,11 @@
         QTest::newRow("empty") << "" << qint64(-1) << Said::Kind::AmountNotANumber;
         // Three decimals are refused rather than rounded, because 1.005 would need half a cent.
         QTest::newRow("three decimals") << "1.005" << qint64(-1) << Said::Kind::AmountTooPrecise;
+        // The last separator is the decimal one, whichever of the two it is.
+        QTest::newRow("commas and point") << "1,234,567.8" << qint64(123456780) << Said::Kind::Phrased;
+        // Blanks around the text are skipped, and a refusal quotes the text without them.
+        QTest::newRow("blanks around") << "  12,50  " << qint64(1250) << Said::Kind::Phrased;
+        QTest::newRow("blanks around letters") << "  abc  " << qint64(-1) << Said::Kind::AmountNotANumber;
         QTest::newRow("too long") << "999999999999999999" << qint64(-1) << Said::Kind::AmountTooLargeForColumn;
     }
 
@@ -93,6 +107,86 @@
             // message quotes what was typed without surrounding blanks.
             QCOMPARE(error.outcome().args, (QVariantList { word(Said::Kind::TheAmount), typed.trimmed() }));
         }
+    }
+
+    // The text bound to a column: a point, two decimals and no grouping.
+    void amountTexts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one cent") << qint64(1) << "0.01";
+        // The whole units are zero here, so the sign cannot be taken from them.
+        QTest::newRow("negative cents") << qint64(-5) << "-0.05";
+        QTest::newRow("negative") << qint64(-123450) << "-1234.50";
+        QTest::newRow("not grouped") << qint64(123456789) << "1234567.89";
+    }
+
+    void amountTexts()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Amount(cents).text(), text);
+    }
+
+    // Amounts carried as doubles: whole cents, or refused with the reason.
+    void carriedAmounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents"); // 0 when refused
+        QTest::addColumn<Said::Kind>("said"); // Phrased: accepted
+        QTest::newRow("zero") << 0.0 << qint64(0) << Said::Kind::Phrased;
+        // 0.29 * 100 falls just below 29 in binary, so truncating would lose a cent.
+        QTest::newRow("just below in binary") << 0.29 << qint64(29) << Said::Kind::Phrased;
+        QTest::newRow("negative") << -12.5 << qint64(-1250) << Said::Kind::Phrased;
+        QTest::newRow("millions") << 1234567.89 << qint64(123456789) << Said::Kind::Phrased;
+        QTest::newRow("half a cent") << 0.005 << qint64(0) << Said::Kind::ValueTooPrecise;
+        QTest::newRow("three decimals") << 12.345 << qint64(0) << Said::Kind::ValueTooPrecise;
+        // 1e15 is 1e17 cents, far above the 2^53 cents that a double keeps exactly.
+        QTest::newRow("too large") << 1e15 << qint64(0) << Said::Kind::ValueTooLargeForCents;
+        QTest::newRow("too large, negative") << -1e15 << qint64(0) << Said::Kind::ValueTooLargeForCents;
+    }
+
+    void carriedAmounts()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        QFETCH(Said::Kind, said);
+        if (said == Said::Kind::Phrased) {
+            const Amount amount = Amount::fromDouble(value, Said::Kind::TheDiscount);
+            QCOMPARE(amount.cents(), cents);
+            QCOMPARE(amount.toDouble(), value);
+            return;
+        }
+        try {
+            Amount::fromDouble(value, Said::Kind::TheDiscount);
+            QFAIL("accepted");
+        } catch (const AppError &error) {
+            QCOMPARE(error.kind(), said);
+            // The error names the amount it was asked about.
+            QCOMPARE(error.outcome().args.value(0), word(Said::Kind::TheDiscount));
+        }
+    }
+
+    // Amounts read from a column, as text or as the driver's double.
+    void columnAmounts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("text") << QVariant(QStringLiteral("1234.50")) << qint64(123450);
+        QTest::newRow("text, negative cents") << QVariant(QStringLiteral("-0.05")) << qint64(-5);
+        // 2^53 + 1 cents: a count of cents held in a double would lose the last one.
+        QTest::newRow("text beyond a double")
+            << QVariant(QStringLiteral("90071992547409.93")) << qint64(9007199254740993);
+        QTest::newRow("double") << QVariant(0.29) << qint64(29);
+        QTest::newRow("negative double") << QVariant(-1234.5) << qint64(-123450);
+    }
+
+    void columnAmounts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, cents);
+        QCOMPARE(Amount::fromColumn(value).cents(), cents);
     }
 
     void displayFormats_data()
@@ -132,6 +226,12 @@
         // both stay in the output.
         QTest::newRow("collections positive") << "  ,0.00;-,0.00  " << 1500.0 << c << "  1,500.00";
         QTest::newRow("collections negative") << "  ,0.00;-,0.00  " << -1500.0 << c << "-1,500.00  ";
+        // A third section is for zero alone; it differs from the first one here, so the output
+        // tells which of them was used.
+        QTest::newRow("three sections, positive") << ",0.00;-,0.00;0" << 1234.5 << c << "1,234.50";
+        QTest::newRow("three sections, negative") << ",0.00;-,0.00;0" << -1234.5 << c << "-1,234.50";
+        QTest::newRow("three sections, zero") << ",0.00;-,0.00;0" << 0.0 << c << "0";
+        QTest::newRow("optional digits") << "#,##0.00" << 1234.5 << c << "1,234.50";
         // The French locale groups with a narrow no-break space (U+202F) and uses a decimal comma.
         QTest::newRow("French separators") << ",0.00" << 1234.5 << "fr_FR" << QString::fromUtf8("1\u202F234,50");
         QTest::newRow("Algerian separators") << ",0.00" << 1234.5 << "ar_DZ"
@@ -145,6 +245,26 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, format, QLocale(locale)), expected);
+    }
+
+    // Without a locale, amounts read the French way whatever the default locale is.
+    void displayFormatsWithoutLocale()
+    {
+        const QLocale before;
+        const QStringList names { "C", "en_US", "ar_EG" };
+        QStringList positive;
+        QStringList negative;
+        for (const QString &name : names) {
+            QLocale::setDefault(QLocale(name));
+            positive << formatNumber(1234567.891, QStringLiteral(",0.00"));
+            negative << formatNumber(-1234.5, QStringLiteral(",0.00;-,0.00 "));
+        }
+        // Restored before any comparison, since a failing QCOMPARE leaves the slot at once.
+        QLocale::setDefault(before);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(positive.at(i), QString::fromUtf8("1\u202F234\u202F567,89"));
+            QCOMPARE(negative.at(i), QString::fromUtf8("-1\u202F234,50 "));
+        }
     }
 
     void applicationTitle_data()
@@ -176,11 +296,28 @@
         // 4+0+0+18+3+24+1+9+3+9+9+9 = 89, and 10 − 9 = 1 is the check digit.
         QCOMPARE(ean13CheckDigit(QStringLiteral("400638133393")), 1);
         QVERIFY(isValidEan13(QStringLiteral("4006381333931")));
+        // With a leading 5 the sum is 90, a multiple of ten: the check digit is 0, not 10.
+        QCOMPARE(ean13CheckDigit(QStringLiteral("500638133393")), 0);
+        QVERIFY(isValidEan13(QStringLiteral("5006381333930")));
         // Each of these is refused: the same digits with the wrong check digit, twelve digits
         // only, and a letter in place of a digit.
         QVERIFY(!isValidEan13(QStringLiteral("4006381333932")));
         QVERIFY(!isValidEan13(QStringLiteral("400638133393")));
         QVERIFY(!isValidEan13(QStringLiteral("40063813339A1")));
+    }
+
+    // The weights 1 and 3 share no factor with ten, so one wrong digit always shows.
+    void ean13RefusesOneWrongDigit()
+    {
+        const QString code = QStringLiteral("4006381333931");
+        for (int position = 0; position < code.size(); ++position) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = code;
+                typed[position] = QLatin1Char(digit);
+                // Putting back the digit that was there gives the valid code again.
+                QVERIFY2(isValidEan13(typed) == (typed == code), qPrintable(typed));
+            }
+        }
     }
 
     void textLines_data()
@@ -203,6 +340,14 @@
                                       << QStringList { QString::fromUtf8("Caisse été €") };
         // An empty file gives no lines at all, not one empty line.
         QTest::newRow("empty") << QByteArray() << QStringList {};
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << QStringList { "a", "b", "c", "d" };
+        // Only the final break is without a line of its own; the empty line before it counts.
+        QTest::newRow("empty last line") << QByteArray("a\n\n") << QStringList { "a", "" };
+        // The byte order mark names UTF-16 too. The length is given because the bytes hold zeros.
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray("\xff\xfe\xe9\0\n\0", 6) << QStringList { QString::fromUtf8("é") };
+        QTest::newRow("UTF-16 big endian")
+            << QByteArray("\xfe\xff\0\xe9\0\n", 6) << QStringList { QString::fromUtf8("é") };
     }
 
     void textLines()
@@ -215,6 +360,31 @@
         const QString path = folder.filePath(QStringLiteral("Ch.txt"));
         writeFile(path, bytes);
         QCOMPARE(readTextLines(path), lines);
+    }
+
+    // Bytes already read are decoded by the same rules as a file.
+    void decodedBytes()
+    {
+        const QString expected = QString::fromUtf8("été €");
+        QCOMPARE(decodeText(expected.toUtf8()), expected);
+        QCOMPARE(decodeText(QByteArray("\xef\xbb\xbf") + expected.toUtf8()), expected);
+        QCOMPARE(decodeText(QByteArray("\xe9t\xe9 \x80")), expected);
+    }
+
+    // A file of exactly the bound is read whole; one byte over the bound is refused.
+    void smallFileBound()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Ch.txt"));
+        const QByteArray bytes(16, 'x');
+        writeFile(path, bytes);
+        QCOMPARE(readSmallFile(path, 16), bytes);
+        try {
+            readSmallFile(path, 15);
+            QFAIL("read");
+        } catch (const AppError &error) {
+            QCOMPARE(error.kind(), Said::Kind::FileTooLarge);
+        }
     }
 
     // What is not a small ordinary file is refused in French, at once: a pipe
@@ -271,21 +441,15 @@
     void diskSerials()
     {
         QTemporaryDir root;
-        // Each fake block device gets a dev file holding major:minor and, when hasDevice is set, a
-        // device folder; loop0 and zram0 get neither folder.
-        const auto disk = [&](const QString &name, const QByteArray &dev, bool hasDevice) {
-            writeFile(root.filePath("sys/block/" + name + "/dev"), dev + "\n");
-            if (hasDevice)
-                QDir().mkpath(root.filePath("sys/block/" + name + "/device"));
-        };
-        disk("loop0", "7:0", false);
-        disk("zram0", "253:0", false);
+        // loop0 and zram0 get no device folder.
+        addBlockDevice(root, "loop0", "7:0", false);
+        addBlockDevice(root, "zram0", "253:0", false);
         // dm-0 has a device folder, yet it must still be left out.
-        disk("dm-0", "254:1", true);
+        addBlockDevice(root, "dm-0", "254:1", true);
         // sdb is created before sda, so the expected sda, sdb order has to come from sorting
         // rather than from creation.
-        disk("sdb", "8:16", true);
-        disk("sda", "8:0", true);
+        addBlockDevice(root, "sdb", "8:16", true);
+        addBlockDevice(root, "sda", "8:0", true);
         // The udev record is named b plus sdb's 8:16; of its two serials, ID_SERIAL_SHORT is the
         // one expected.
         writeFile(root.filePath("run/udev/data/b8:16"),
@@ -309,6 +473,30 @@
         QCOMPARE(reader.stationIdentifier(), QString(30, QLatin1Char('N')));
     }
 
+    // A station with NVMe disks only: the same order and the same choice of serial.
+    void nvmeDiskSerials()
+    {
+        QTemporaryDir root;
+        // Neither of these is backed by a device.
+        addBlockDevice(root, "md0", "9:0", false);
+        addBlockDevice(root, "ram0", "1:0", false);
+        addBlockDevice(root, "nvme1n1", "259:1", true);
+        addBlockDevice(root, "nvme0n1", "259:0", true);
+
+        DiskSerialReader reader(root.path());
+        QCOMPARE(reader.physicalDisks(), (QStringList { "nvme0n1", "nvme1n1" }));
+
+        // The udev database is asked for the second disk only, so the first one's record is not used.
+        writeFile(root.filePath("run/udev/data/b259:0"), "E:ID_SERIAL_SHORT=UNUSED0\n");
+        QCOMPARE(reader.stationIdentifier(), QString());
+        writeFile(root.filePath("run/udev/data/b259:1"), "E:ID_SERIAL_SHORT=SECOND1\n");
+        QCOMPARE(reader.stationIdentifier(), QStringLiteral("SECOND1"));
+
+        // The first disk's own serial comes before both records.
+        writeFile(root.filePath("sys/block/nvme0n1/device/serial"), "FIRST0\n");
+        QCOMPARE(reader.stationIdentifier(), QStringLiteral("FIRST0"));
+    }
+
     void noDiskGivesAnEmptyIdentifier()
     {
         QTemporaryDir root;
